The workbook memory benchmark prints figures even when there was nothing to measure. If the temporary folder cannot be made, the disk fills up while a workbook is being written, or the reading program is missing, the read is refused at once. The tiny time and peaks then look as if the 300 MB goal were met. These cases should be reported as errors that say what went wrong, without figures. A cut-short workbook must not be reused by a later repetition. Where the system does not give the program's own peak, leave that figure out instead of printing -1.

This program exists to compare two peaks with a goal of 300 MB, so a wrong figure does most harm when it is small. A read that is refused straight away uses hardly any time or memory, and its figures sit comfortably under the goal. The `ok` counter does say 0 in that case, but it also says 0 when a complete workbook is refused. Nobody can tell from it whether the program turned down a real workbook or never had one to read.

The first cause is in `Make`. It takes a path from a static `QTemporaryDir`, calls `write(path)` when the file does not exist, and returns the path whatever happened. `write` returns `void`, and I know that the zip writer behind it does not look at the results of its file writes. A failure therefore passes through without a trace.

Take a temporary folder that cannot be created. `dir.filePath(name)` then gives an empty string, `QFile::exists` is false for it, and `write` produces a whole workbook for a file that cannot be opened. `Make` returns the empty path and `Check` goes on with it. The counters come out as `ok` 0, `faults` 0 and `file_kB` 0, next to peaks that look fine. With the new lines, `Make` asks `dir.isValid()` first and returns an empty string before anything is produced, and `Check` turns that into an error.

A full disk is the subtler case, because a file does exist afterwards. If the benchmark is repeated in the same run, the present `QFile::exists` test finds the stump and hands it out again, so every repetition measures the same broken file. The file has to be judged right after it is written, and a bad one must not stay behind. Removing it also gives its space back to the workbooks that follow.

The cleanest source of truth would be a result from the writer itself, but the writer lives in a header that other code can include, and this change belongs to the benchmark alone. Comparing the free space with an estimate beforehand would be a guess, since the packed size is not known in advance and other programs use the disk too. Unpacking every part again would be thorough, but it would cost a second pass over hundreds of megabytes. The archive's own directory already says how many bytes each part should have, so a look at the directory is enough.

`IsWholeArchive` starts from the last 22 bytes, which must be an end record with the mark 0x06054b50. From it I take the number of parts and the size and position of the directory, and the directory must end exactly where the end record starts. If the last writes never reached the disk, either the mark is missing or these positions disagree. A file shorter than 22 bytes is turned down before any seek.

That alone would miss a part that lost bytes in the middle while the smaller writes after it still went through. The directory records each part's packed size as it was meant to be, but its position as the file really stood. So I walk the records and add up 30 bytes of local header, the name and the packed bytes for each part. The sum must equal the next part's recorded position, and after the last part it must equal the directory's position.

With numbers, a first part with a 20-byte name and 1,000 packed bytes takes 1,050 bytes, so the second part must be recorded at 1,050. If only 600 of the packed bytes were accepted, the second part is recorded at 650 and the walk returns false. Today such a file goes to the reader as if it were sound. Afterwards `Make` removes it and returns an empty string.

The walk is deliberately narrow. It relies on parts that follow each other without a gap and on an end record without a comment, which is how the writer lays out its files, and the comment above the function says so. It does not check any checksum, because the concern is bytes that never arrived, not bytes that changed. It reads only the end record and the directory, so it costs next to nothing beside the writing. It also runs before the peak is reset, so its small buffers do not count in the measurement.

The second cause is the reading program. The reads use the default one beside the executable, and when that has not been built, every read fails however good the workbook is. `DefaultWorkbookReaderProgram` gives the path used when none is given, so `Check` can test that it is an executable file. Looking at the children's peak afterwards would be less reliable, because a child process that fails to start the program may still leave a figure there.

Both tests stand at the top of `Check`, because each workbook's measurement goes through it, and `SkipWithError` is the benchmark library's own way of saying that a result does not count. The library accepts a return before the timed loop once the state has been skipped, and it prints the message instead of a time. I keep the two messages apart, since the remedies differ: one asks for disk space or a usable temporary folder, the other for a build of the reader. A missing reader is noticed only after the workbook has been written, which wastes some time but keeps the checks in one place.

I do not want to turn every refused read into an error. The comment at the top promises to report whether a workbook was read or refused, and a complete workbook refused by a working reader is a genuine finding, for instance when the reader reaches its memory limit. That case keeps `ok` at 0 with all its other counters, so the meaning of `ok` becomes sharper without its values changing for a valid run.

The last case is the program's own peak. `StatusKb` returns -1 where the `VmHWM:` line is missing, which can happen on systems that imitate only part of `/proc`. Today that goes into `peak_kB` as -1, which any comparison with an upper bound accepts. I set the counter only for a value of 0 or more, so the figure is absent when it is unknown. The time and the reading program's figures are still valid then, so this is no reason to skip the whole benchmark.

To verify this, I would point the temporary folder at a place that cannot be written, then at a very small file system, and expect the message about the workbook both times. Moving the reading program away should give the other message. With everything in place, the three workbooks should pass the walk and report the same set of counters as now, and a repetition should reuse the file that was already written. The comments at the top and above `Make` need to describe the new outcomes, because they otherwise promise figures and a file in every case.

@@ -6,7 +6,13 @@
 //
 // Reported: whether the workbook was read (ok) or refused, the fault count, the program's own
 // peak (VmHWM) and the reading programs' peak so far (RUSAGE_CHILDREN). Goal: both under 300 MB.
+//
+// A workbook that could not be written whole (no temporary folder, a full disk) and a missing
+// reading program are reported as errors, without figures: such a read is refused at once, and its
+// small figures would seem to meet the goal. The program's own peak is left out where the system
+// does not give it.
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -57,20 +63,83 @@
     };
 }
 
+// Whether the zip archive at path has all the bytes its directory speaks of. The writer does not
+// look at the results of its writes, so a full disk leaves a file cut short without a word. Made
+// for the writer's own files: no bytes between the parts, and no comment after the end record.
+bool IsWholeArchive(const QString& path)
+{
+    // The fixed bytes of a part's local header, of its directory record and of the end record.
+    constexpr qint64 kLocalBytes = 30;
+    constexpr qint64 kRecordBytes = 46;
+    constexpr qint64 kEndBytes = 22;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 endAt = file.size() - kEndBytes;
+    if (endAt < 0 || !file.seek(endAt))
+        return false;
+    const QByteArray end = file.read(kEndBytes);
+    if (end.size() != kEndBytes || qFromLittleEndian<quint32>(end.constData()) != 0x06054b50)
+        return false;
+    const int count = qFromLittleEndian<quint16>(end.constData() + 10);
+    const qint64 directoryBytes = qFromLittleEndian<quint32>(end.constData() + 12);
+    const qint64 directoryAt = qFromLittleEndian<quint32>(end.constData() + 16);
+    if (directoryAt + directoryBytes != endAt || !file.seek(directoryAt))
+        return false;
+    const QByteArray directory = file.read(directoryBytes);
+    if (directory.size() != directoryBytes)
+        return false;
+    // A record holds the packed size as it was meant and the part's position as the file then
+    // stood. A part of 1,050 bytes of which 650 were written puts the next one at 650, not 1,050.
+    qint64 partAt = 0;
+    qint64 at = 0;
+    for (int i = 0; i < count; ++i) {
+        if (directoryBytes - at < kRecordBytes)
+            return false;
+        const char* record = directory.constData() + at;
+        const qint64 packedBytes = qFromLittleEndian<quint32>(record + 20);
+        const qint64 nameBytes = qFromLittleEndian<quint16>(record + 28);
+        if (qFromLittleEndian<quint32>(record + 42) != partAt)
+            return false;
+        partAt += kLocalBytes + nameBytes + packedBytes;
+        at += kRecordBytes + nameBytes;
+    }
+    return at == directoryBytes && partAt == directoryAt;
+}
+
 // Writes the workbook at the first call for a name and gives the same file afterwards, so each
 // workbook needs a name of its own. The folder is static and so outlasts the benchmark that made
-// the file.
+// the file. Gives "" when there is no folder or the file could not be written whole; what there is
+// of the file is removed then, so that the next call does not take it for the workbook and the
+// other workbooks have its space.
 QString Make(const QString& name, const std::function<void(const QString&)>& write)
 {
     static QTemporaryDir dir;
+    if (!dir.isValid())
+        return {};
     const QString path = dir.filePath(name);
-    if (!QFile::exists(path))
-        write(path);
-    return path;
+    if (QFile::exists(path))
+        return path;
+    write(path);
+    if (IsWholeArchive(path))
+        return path;
+    QFile::remove(path);
+    return {};
 }
 
 void Check(benchmark::State& state, const QString& path)
 {
+    // Neither case says anything about the reading, so neither gives figures. A whole workbook
+    // that the reading program refuses is a result, and is reported with ok = 0.
+    if (path.isEmpty()) {
+        state.SkipWithError("the workbook could not be written whole to the temporary folder");
+        return;
+    }
+    const QFileInfo reader(DefaultWorkbookReaderProgram());
+    if (!reader.isFile() || !reader.isExecutable()) {
+        state.SkipWithError("the reading program is missing or not executable");
+        return;
+    }
     bool ok = false;
     qint64 faults = 0;
     // Runs once the workbook has been made and before the timed loop, so that writing the file
@@ -90,7 +159,10 @@
     state.counters["ok"] = ok;
     state.counters["faults"] = double(faults);
     state.counters["file_kB"] = double(QFileInfo(path).size() / 1024);
-    state.counters["peak_kB"] = double(qvtest::StatusKb("VmHWM:"));
+    // -1 where the system has no such line; as a figure it would pass for one under the goal.
+    const long peak = qvtest::StatusKb("VmHWM:");
+    if (peak >= 0)
+        state.counters["peak_kB"] = double(peak);
     state.counters["reader_peak_kB"] = double(children.ru_maxrss);
     // User time only, summed over the children so far; system time is left out.
     state.counters["reader_cpu_s"] = double(children.ru_utime.tv_sec) + children.ru_utime.tv_usec / 1e6;
